The menu tests trigger one entry per row, so nothing checks the two help entries while help is already open. Cover choosing one help entry after the other: the help window already open should change to the other topic and stay in front of the main window.

The header comment describes a parameterised test that triggers one entry per row, followed by closer tests for the editor and settings entries. A row therefore sees a help entry only on its first use, probably in a fresh program where no help window exists yet. A user often goes from the quick start to the general help without closing the window. An entry that merely raised the open window and kept the old topic could satisfy its own row and still be wrong in this sequence.

As I know the program, `helpWindow()` returns the help window once help has been shown and nullptr before that, and the window is deleted only at the program's end and between tests. Both entries should therefore reuse one window. A row holds one entry name and one predicate, so it has no room for a sequence. I prefer a separate test beside the editor test, which also compares two related entries. It needs the help file made by the build, because the stand-in written with the start files probably lacks these topics. `putBuiltHelpFile()` can run after start-up, since the help file is opened when a topic is shown.

The test triggers `Schnellstart1` once and remembers the window. It then triggers `Hilfe2` and expects `/start.htm`, and triggers `Schnellstart1` again and expects `/schnellstart.htm`. Going both ways matters, because a switch that works only towards the start page would otherwise pass. Before each switch the test asserts that the wanted topic is not yet showing, so an entry that does nothing cannot pass. If `Hilfe2` left `/schnellstart.htm` in place, the closer tests would not notice today, whereas the new test fails with `Hilfe2` in its trace.

After each switch the test also expects the remembered window and an empty list from `windowsUnderMainWindow()`, because a second showing must not put the help behind the main window. The header comment names the entries that get a closer look, so it has to mention help as well.

@@ -4,7 +4,7 @@
  * and compare them with a fixed list. A table pairs entry names with a predicate on the visible
  * effect; a parameterised test triggers one entry per row, and a further test compares the table
  * with the entries found under the main window, so a new entry without a row fails. The last tests
- * look closer at the editor and settings entries.
+ * look closer at the editor, help and settings entries.
  */
 #include <QAction>
 #include <QApplication>
@@ -308,6 +308,22 @@
     }
 }
 
+TEST_F(Menus, TheTwoHelpEntriesSwitchTheTopicOfTheOpenHelpWindow) {
+    putBuiltHelpFile();
+    entry("Schnellstart1")->trigger();
+    const HelpWindow* const window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    // Each entry is chosen while the window still shows the topic of the other one.
+    for (const auto& [name, topic] : {std::pair{"Hilfe2", "/start.htm"}, std::pair{"Schnellstart1", "/schnellstart.htm"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(helpShows(topic));
+        entry(name)->trigger();
+        EXPECT_TRUE(helpShows(topic));
+        EXPECT_EQ(helpWindow(), window);
+        EXPECT_EQ(windowsUnderMainWindow(), QStringList());
+    }
+}
+
 TEST_F(Menus, EinstellungenRereadsTheFileAndLoadsTheControlsBeforeShowingModally) {
     struct Case {
         qint32 trayAtStart;
